The file browser benchmark times more than it claims to. The "file browser fill" and level-entering figures also pay for freeing every row built, popping the level and converting the folder's path again in each round, so the ratio to the bare FindFirstFileW/FindNextFileW loop overstates what building the list costs. Both figures should cover the building alone, and the per-round work that is the same for a folder should be done once per folder. Row counts, number of rounds and failure handling stay as they are. The figures will drop, so they are not comparable with earlier ones.

The benchmark's hot path is the body of the round loop in `main`. It takes four timestamps `a`, `b`, `c` and `d` around three calls and pushes the differences into `bare`, `fill` and `enter`. Whatever `browser_fill` and `level_enter` do between entry and return is therefore charged to the menu, whether or not it belongs to building a list.

A good deal of it does not belong there. `browser_fill` calls `menu_file_browser_fill` and then, still inside the `c - b` interval, calls `menu_list_free_entries`, `file_list_free` and `displaylist_request_free_texts`. `level_enter` has the same shape: after the deferred push it clears the selection list and pops the level before it returns, and all of that falls inside `d - c`. The comment at the top of the file promises the rows built as the menu builds them, and the entry into the level as its deferred push; it says nothing about freeing.

The freeing is probably not small. Every row appended by the menu owns its own `menu_entry_callbacks` record besides its copied texts, so releasing a large list means several heap frees per row. The bare loop keeps nothing and has no counterpart to this work. The cost therefore lands on one side of the ratio only, and it grows with the folder.

The second kind of waste is repeated preparation. `bare_loop` builds its search pattern from `dir.wstring()` on every call, while `browser_fill` and `level_enter` each call `dir.string()`. For a folder of 10 000 files the loop runs 11 rounds, which makes 12 patterns, counting the first listing before the loop, and 22 narrow conversions of the same path. This costs little next to listing 10 000 files, but it is constant per folder and has no reason to sit in a timed interval. It matters more for a small folder, where the listing itself is short.

I want each helper to time itself around the part that is the subject of its figure. `browser_fill` and `level_enter` get a `double *ms` out-parameter and keep returning the row count. The clock starts when the request is ready and stops before anything is released. The alternative is to split each helper into a build half and a release half and keep the timestamps in `main`, but then the list, the request and the stack pointer would have to travel between the halves. An out-parameter keeps the ownership of those objects in one function.

For `browser_fill` the boundary is simple: only `menu_file_browser_fill` lies between the two `now_ms` calls. Allocating the empty list record and duplicating the path text happen before the clock starts. Growing the list stays inside, because that is part of building the rows. I do not want to reuse one list across rounds to avoid that growth: the menu starts from what it is given, and a list whose capacity is already large would hide a real cost.

For `level_enter` the boundary needs more thought. Appending the level to the menu stack binds its callbacks, and the deferred push found through that record then builds the list. Both are part of entering the level, so the clock starts before `menu_list_add_entry` and stops after the push returns. The request can be filled before the level is appended, because it only needs duplicated texts, the selection list and the stack pointer, and appending a row to the stack replaces neither list record.

The cleanup itself must still happen every round, in the same order. If the level were not popped, the stack would grow from round to round, and if the selection list were not cleared, the next round's push would probably clear it inside its own timed part. Keeping the cleanup after the second `now_ms` call, but before the helper returns, means that the next round starts from the same state as today while nobody is charged for getting there.

The path texts move to `main`. The pattern is needed by the very first `bare_loop` call, so it is made right after `dir`. The narrow `path` is made only after the check that prints "cannot list". That order is deliberate: `dir.string()` converts to a narrow encoding and can throw for a name that this encoding lacks, so converting earlier could turn a folder that is merely reported and skipped today into an exception. For a folder that can be listed, the conversion happens at most slightly sooner than now, with the same outcome.

The failure behaviour of the level is also unchanged. When `cbs` is missing, has no `action_deferred_push`, or the push returns something other than 0, `rows` stays 0 as before, and `*ms` still receives the time spent. The round loop can then push a value in every case, so the three vectors keep one figure per round and the medians are still taken over `rounds` values.

As an example, suppose that in one round building the rows takes 60 ms, releasing them takes 15 ms and the bare loop takes 20 ms; these are assumed values, not measurements. Under the present loop `c - b` is 75 ms and the ratio is 3.75. With the clock around `menu_file_browser_fill` alone, `fill` receives 60 ms and the ratio is 3.0. For a folder of 100 000 files the loop runs 5 rounds, so the 10 narrow conversions become one and the 6 patterns become one as well.

Since figures are not stable, a check should look at the structure rather than at times: the row counts for a given folder match those from before, they do not change from round to round, and a missing folder still gives the error and a status of 1. The comment at the top has to say that releasing and leaving are outside the figures, because anyone comparing with older numbers will see a drop that does not come from the browser getting faster. `rows`, `level_rows` and the three vectors keep their names and types, so the code that reads them after the loop needs no change.

@@ -2,7 +2,9 @@
 // menu builds them (listing, sorting, typing and bound rows), and the whole
 // entry into the folder's level (its deferred push: the filter, the list
 // build and the finish), each beside a bare FindFirstFileW/FindNextFileW
-// loop over the same folder in the same run:
+// loop over the same folder in the same run. The menu's figures hold the
+// building alone, not the freeing of the rows or the way back out of the
+// level. Run as:
 //   bench_file_browser.exe FOLDER...
 // bench/file_browser.sh makes folders of 10 000 and 100 000 files for it
 // (from the Linux side: Wine creates files in a large folder slowly).
@@ -39,10 +41,10 @@
    return (double)count.QuadPart * 1000.0 / (double)frequency.QuadPart;
 }
 
-// The peer: every entry's name and attributes, nothing kept.
-static unsigned bare_loop(const fs::path &dir)
+// The peer: every entry's name and attributes, nothing kept. The pattern
+// is made by the caller, once for all the rounds of a folder.
+static unsigned bare_loop(const std::wstring &pattern)
 {
-   std::wstring pattern = dir.wstring() + L"\\*";
    WIN32_FIND_DATAW data;
    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
    if (find == INVALID_HANDLE_VALUE)
@@ -55,15 +57,20 @@
    return entries;
 }
 
-static unsigned browser_fill(const fs::path &dir)
+// The rows of the folder at path built into a list of their own; ms
+// receives the time of the building, without the release of the list.
+static unsigned browser_fill(const std::string &path, double *ms)
 {
    struct file_list *list = (struct file_list *)calloc(1, sizeof(*list));
    struct displaylist_request info = {};
-   std::string path = dir.string();
    info.path = strdup(path.c_str());
    info.list = list;
    info.type_default = 1;
+
+   double start = now_ms();
    menu_file_browser_fill(&info, DL_FILE_BROWSER);
+   *ms = now_ms() - start;
+
    unsigned rows = list->size;
    menu_list_free_entries(list);
    file_list_free(list);
@@ -71,22 +78,27 @@
    return rows;
 }
 
-// The level of the content browser entered at dir and built by its own
-// deferred push, as a refresh of the level does it.
-static unsigned level_enter(const fs::path &dir)
+// The level of the content browser entered at path and built by its own
+// deferred push, as a refresh of the level does it; ms receives the time
+// of that, without the clearing of the list and the pop of the level.
+static unsigned level_enter(const std::string &path, double *ms)
 {
-   std::string path = dir.string();
    struct file_list *stack = menu_stack_list();
-   menu_list_add_entry(stack, path.c_str(), "downloaded_file_detect_core_list", 0, 0, 0, 0);
-   const struct menu_entry_callbacks *cbs = menu_stack_top_callbacks();
    struct displaylist_request info = {};
    info.path = strdup(path.c_str());
    info.label = strdup("downloaded_file_detect_core_list");
    info.list = menu_selection_list();
    info.menu_list = stack;
    unsigned rows = 0;
+
+   double start = now_ms();
+   menu_list_add_entry(stack, path.c_str(), "downloaded_file_detect_core_list", 0, 0, 0, 0);
+   const struct menu_entry_callbacks *cbs = menu_stack_top_callbacks();
    if (cbs && cbs->action_deferred_push && cbs->action_deferred_push(&info) == 0)
       rows = info.list->size;
+   *ms = now_ms() - start;
+
+   // The next round starts from the same lists again.
    displaylist_request_free_texts(&info);
    menu_entries_control(ENTRIES_REQ_CLEAR_LIST, menu_selection_list());
    struct menu_list_stack *lists = NULL;
@@ -115,28 +127,30 @@
    for (int arg = 1; arg < argc; arg++)
    {
       fs::path dir = fs::u8path(argv[arg]);
-      unsigned entries = bare_loop(dir);
+      const std::wstring pattern = dir.wstring() + L"\\*";
+      unsigned entries = bare_loop(pattern);
       if (entries == 0)
       {
          fprintf(stderr, "cannot list %s\n", argv[arg]);
          status = 1;
          continue;
       }
+      // Only for a folder that can be listed: the narrow conversion may
+      // throw for a name that its encoding lacks.
+      const std::string path = dir.string();
       const int rounds = entries > 20000 ? 5 : 11;
       std::vector<double> bare, fill, enter;
       unsigned rows = 0, level_rows = 0;
       for (int round = 0; round < rounds; round++)
       {
-         double a = now_ms();
-         entries = bare_loop(dir);
-         double b = now_ms();
-         rows = browser_fill(dir);
-         double c = now_ms();
-         level_rows = level_enter(dir);
-         double d = now_ms();
-         bare.push_back(b - a);
-         fill.push_back(c - b);
-         enter.push_back(d - c);
+         double fill_round = 0, enter_round = 0;
+         double start = now_ms();
+         entries = bare_loop(pattern);
+         bare.push_back(now_ms() - start);
+         rows = browser_fill(path, &fill_round);
+         fill.push_back(fill_round);
+         level_rows = level_enter(path, &enter_round);
+         enter.push_back(enter_round);
       }
       double bare_ms = bench_median(bare), fill_ms = bench_median(fill), enter_ms = bench_median(enter);
       printf("%s (median of %d rounds)\n", argv[arg], rounds);
